When a recognised page changes the text of blocks that are already shown, for example because a table goes on across a page break, the reading view is filled anew but the sentence being heard is not highlighted again. A listener following along loses the place until the voice reaches the next sentence. The view should show that sentence highlighted again right after such a refill, scrolled to it as usual. Where nothing was highlighted before, nothing should be highlighted afterwards.

The handler for `blocksChanged` does exactly what the handler for `textReplaced` does: it sets the page noun and hands the whole document to `setShownPages`. For a new text that is right, because nothing in it has been heard yet. For `blocksChanged` the listener is usually in the middle of the text, and `setShownPages` puts the blocks in place of what was shown, so the old highlight probably goes with them. The only call to `showSentence` sits in the `sentenceHeard` handler, so nothing restores the place until the voice reaches another sentence. In a long table row, or when speech has been stopped, that can take a while.

As an example, take a listener at block 7, sentence 2, when an earlier page with 4 blocks arrives and the session reports `blocksChanged`. Today the view receives the full set of blocks and no sentence. With the change, the handler then asks the reader for its position, which should be block 11, sentence 2 by then. If that sentence starts at character 40 and is 35 characters long, the view gets `showSentence(11, 40, 35)`. If nothing has been heard yet, the view is refilled without a highlight, as it is today.

I take the position from `session.reader().position()` rather than remembering the last one that `sentenceHeard` delivered. A remembered position would have to be shifted whenever blocks are inserted before it, and `blocksChanged` carries no index or count to do that with. The reader is documented to keep pointing at the same text when blocks are inserted. This relies on the session updating the reader before it emits the signal, which is probably so but still has to be checked in the session.

The reader has a position even when nothing has been heard, so its position alone cannot decide whether to highlight. `ReadingView` draws its highlights as extra selections, so I read `extraSelections()` before the refill and restore the sentence only if there were any. This needs no extra state shared between the handlers. `reader().reading()` would be the wrong condition, because the highlight of a sentence where speech was stopped would still be lost.

Two handlers now need the refill and two need the step from a position to a highlighted range, so each becomes a small helper beside `ShownTexts`. The bounds check on block and sentence moves along unchanged. It matters more now, because a joined table is read anew and may have fewer sentences in a block; a position outside the document is passed over. The word highlight is not restored separately, since the next `wordHeard` sets it. `showSentence` also scrolls, so a user who has scrolled away by hand is brought back to the sentence, which seems better than being left wherever the refill ends up.

A test should have a table on one page, let a sentence of it be heard, then deliver a page that continues the table, and expect the view's highlight to cover the reader's sentence in the new text. A second case should do the same with nothing heard and expect no extra selections. A third should replace the text after a sentence was heard and check that the `textReplaced` path does not highlight anything of its own accord.

@@ -20,16 +20,30 @@
     return texts;
 }
 
+// The whole document, running heads included, its blocks numbered as the document's (the
+// highlight names them so).
+void ShowWhole(ReadingView& view, const Document& document)
+{
+    view.setPageNoun(document.pageNoun());
+    view.setShownPages(ShownTexts(document), document.pages());
+}
+
+// Highlights the sentence at this position; one the document does not have is passed over.
+void ShowSentenceAt(ReadingView& view, const Document& document, ReadingPosition at)
+{
+    if (at.block < 0 || at.block >= document.blockCount() || at.sentence < 0 ||
+        at.sentence >= document.sentenceCount(at.block))
+        return;
+    const SentenceSpan span = document.block(at.block).sentences.at(at.sentence);
+    view.showSentence(at.block, static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
 }  // namespace
 
 void FollowSession(ReadingView& view, const ReadingSession& session)
 {
-    // The whole document, running heads included, its blocks numbered as the document's (the
-    // highlight names them so).
-    QObject::connect(&session, &ReadingSession::textReplaced, &view, [&view, &session] {
-        view.setPageNoun(session.document().pageNoun());
-        view.setShownPages(ShownTexts(session.document()), session.document().pages());
-    });
+    QObject::connect(&session, &ReadingSession::textReplaced, &view,
+                     [&view, &session] { ShowWhole(view, session.document()); });
     // A page recognised while the document is read joins the view where the document put it.
     QObject::connect(&session, &ReadingSession::pageArrived, &view, [&view, &session](int at, int added, int page) {
         QVector<ShownBlock> texts;
@@ -38,17 +52,16 @@
         view.setPageNoun(session.document().pageNoun());
         view.insertShownPage(at, texts, page);
     });
+    // Blocks already shown have a new text: all are shown anew, and a highlight there was is put
+    // back at the reader's position (the sentence's numbers may have changed).
     QObject::connect(&session, &ReadingSession::blocksChanged, &view, [&view, &session] {
-        view.setPageNoun(session.document().pageNoun());
-        view.setShownPages(ShownTexts(session.document()), session.document().pages());
+        const bool highlighted = !view.extraSelections().isEmpty();
+        ShowWhole(view, session.document());
+        if (highlighted)
+            ShowSentenceAt(view, session.document(), session.reader().position());
     });
     QObject::connect(&session, &ReadingSession::sentenceHeard, &view, [&view, &session](ReadingPosition at) {
-        const Document& document = session.document();
-        if (at.block < 0 || at.block >= document.blockCount() || at.sentence < 0 ||
-            at.sentence >= document.sentenceCount(at.block))
-            return;
-        const SentenceSpan span = document.block(at.block).sentences.at(at.sentence);
-        view.showSentence(at.block, static_cast<int>(span.start), static_cast<int>(span.length));
+        ShowSentenceAt(view, session.document(), at);
     });
     QObject::connect(&session, &ReadingSession::wordHeard, &view, [&view](TextPlace word, int length) {
         view.showWord(word.block, static_cast<int>(word.offset), length);
